Cells dragged out of a list are only useful inside the program. The drag carries a counted string list of raw values, so a text editor, mail or spreadsheet that takes the drop gets no readable text.

Make a drag also offer the cells as HTML, with the texts the list shows. Several cells should arrive as a table that keeps their rows and columns, a single cell as just its text. Special characters, umlauts and line breaks must survive. Drops between the program's own lists must work exactly as before.

Today `mimeData` collects `data(index, Qt::EditRole).toString()` for each index and stores the result under `kPlainTextMime`, with the source table beside it under `kSourceTableMime`. That payload is meant for another list of this program: it is a counted string list, and the comment above the loop says outright that raw ids travel rather than display texts. Another program that accepts the drop reads that serialised list as if it were text. Even if it coped with the framing, it would get an id where the user sees a name.

The existing payload has to stay as it is. The decoder for it insists that nothing follows the last text, so appending a readable part would make our own drops fail. Replacing the list by real text would lose the raw values that a drop needs. A separate format beside the two existing ones avoids both problems, because a receiver picks the format it understands and ignores the rest.

I choose HTML over a tab-separated text. The plain-text type is already taken, and a private type would be of no use to other programs. HTML is understood by word processors, mail editors and spreadsheets, and it can express rows and columns. `QMimeData` has `setHtml` for it, so no new include is needed. `mimeTypes` does not have to change either, since it describes what the model accepts in a drop, and the lists should not start accepting HTML.

The texts come from the display role through `index.data`, which reaches the model's virtual `data`. A subclass that shows something special in a column therefore has that text carried along, and so does a reference column that shows a name for an id. The loop that fills `texts` keeps using the edit role, so the existing payload keeps its content and order. Its comment only needs to say that the display texts now go along separately as HTML.

The order of the index list follows the selection and may jump between rows and columns, so I cannot simply write cells as they come. I group them by row and column in a `QMap`, which iterates in ascending key order, and collect the columns that occur anywhere in the drag. Every table row then has one cell per collected column, blank where that cell was not selected. Take "x" at row 2, column 3 and "y" at row 4, column 1. Today these are just two strings with no positions. With the table, the first row is `<td></td><td>x</td>` and the second is `<td>y</td><td></td>`, so x and y stay in different columns.

A single cell is a special case: dropping one name into a sentence should not put a table there. For one index the result is the charset declaration followed by the bare text. A cell showing `A&B` gives `<meta charset="utf-8">A&amp;B`, which a receiver renders as A&B. Without the escaping, a text such as `<50` could be taken for markup. The charset declaration is there because umlauts may otherwise be misread by receivers that assume a different encoding.

HTML treats a line break in the source as a blank, so each break has to become `<br>`. Stored texts may contain carriage returns; `doubleApostrophes` has a rule for them. I therefore reduce `\r\n` and a lone `\r` to `\n` first, then escape, and only then insert the tags, so that the `<br>` itself is not escaped. `a\r\nb` becomes `a<br>b`, with one break and not two. An empty index list gets no HTML at all, because there is nothing to show.

A test should check the single cell with an ampersand, two cells given in reverse order with a gap between their columns, and a text with `\r\n`. It should also check that the HTML of a reference cell holds the shown name, and that dropping the same mime data on a list of the same table still writes the raw value. One point remains to be checked: if other code copies through `mimeData` to the clipboard, pasting elsewhere probably becomes readable as well, which is welcome.

@@ -5,7 +5,7 @@
  * sqlite_master which columns are boolean, numeric or references, and loads every row. refresh()
  * re-runs the stored statement, keeps a newly inserted record in sight even outside the filter,
  * and reloads the hand-maintained records, which stay read-only. Drags carry cell texts as a
- * counted string list plus the source table.
+ * counted string list plus the source table, and the shown texts as HTML for other programs.
  */
 #include "editablesqlquerymodel.h"
 
@@ -90,6 +90,43 @@
     }
     // Bytes left after the last text mean the payload did not come from mimeData.
     return in.atEnd();
+}
+
+// The text a cell shows, escaped for HTML; a line break of any kind becomes <br>.
+QString cellHtml(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The dragged cells as other programs can read them: one cell as its bare text, several as a
+// table in the order of the list. Cells between them that are not dragged stay blank.
+QString dragHtml(const QModelIndexList &indexes)
+{
+    // Tells the receiver how umlauts and the flag mark are encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (indexes.size() == 1)
+        return html + cellHtml(indexes.first());
+
+    // The indexes come in the order of selection; the maps sort them by row and column.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, bool> usedColumns;
+    for (const QModelIndex &index : indexes) {
+        rows[index.row()].insert(index.column(), cellHtml(index));
+        usedColumns.insert(index.column(), true);
+    }
+    const QList<int> columns = usedColumns.keys();
+    html += QLatin1String("<table>");
+    for (const QMap<int, QString> &cells : qAsConst(rows)) {
+        html += QLatin1String("<tr>");
+        for (int column : columns)
+            html += QLatin1String("<td>") + cells.value(column) + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -741,7 +778,8 @@
 QMimeData *EditableSqlQueryModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList texts;
-    // EditRole is used, so pending edits and raw ids travel rather than display texts.
+    // EditRole is used, so pending edits and raw ids travel between the lists. The display texts
+    // go along separately, as HTML.
     for (const QModelIndex &index : indexes)
         texts << data(index, Qt::EditRole).toString();
     QByteArray bytes;
@@ -753,6 +791,9 @@
     mime->setData(kPlainTextMime, bytes);
     // Lets canDropMimeData refuse the payload in the list of another table.
     mime->setData(kSourceTableMime, sourceTable().toLatin1());
+    // For other programs only; dropMimeData does not read it.
+    if (!indexes.isEmpty())
+        mime->setHtml(dragHtml(indexes));
     return mime;
 }
 
